rollOver and rollOut currently reach only the one object that is the mouse target. A panel with a button clip inside hears no rollOver when the pointer enters over the button, and it gets a false rollOut when the pointer moves from its background onto the button. Hover menus and tooltips built on containers therefore flicker or never open.

A display object should get rollOver when the pointer enters it or anything inside it, and rollOut when the pointer has left both. Containers, the main timeline included, enter outermost first and leave innermost first. mouseOver, mouseOut and mouseMove should keep following the target.

The MouseMove branch remembers a single value, hovered_, and compares it with the new target. When the two differ, it sends mouseOut and rollOut to the old target, then mouseOver and rollOver to the new one. Both pairs therefore follow exactly the same rule. The only difference is the second argument of m, which is true for mouseOver and mouseOut and false for the roll events, so the roll events do not bubble.

That is right for mouseOver and mouseOut, and wrong for rollOver and rollOut. In ActionScript 3 the roll pair exists so that a container can treat itself and its children as one area. Because the events do not bubble, the player has to send them to each container the pointer enters or leaves. Here a container hears them only when it happens to be the target itself.

Take a panel on the main timeline with a clip called button inside it. If the first move lands on button, the present lines send mouseOver, rollOver and mouseMove to button. The panel can hear the bubbling events, but no rollOver is ever addressed to it. With the new lines button gets mouseOver, then rollOver goes to the main timeline, the panel and button in that order, and mouseMove follows.

Now let the pointer slide from button onto the panel's own background. Today button gets mouseOut and rollOut, and the panel gets mouseOver and rollOver, as if the pointer had only just arrived there. Going back onto button sends the panel a rollOut while the pointer is still inside it, which is what makes a hover menu close under the user's hand. Afterwards the first move should give button its mouseOut and rollOut and the panel only mouseOver and mouseMove. The way back should give the panel mouseOut, and button mouseOver and rollOver.

What the host needs to remember is the whole chain the pointer is inside, not just the target. So hovered_ becomes a vector with the target first and its containers after it, ending at the top of the list. path_to builds such a chain by following parent() from the hit object. rollOut goes to those in the old chain that are missing from the new one, and rollOver goes to those in the new chain that are missing from the old one.

A smaller variant would keep the single hovered_ and climb from it when the pointer moves on. That breaks when a handler or a timeline takes the hovered child out of its panel between two moves. The child no longer has a parent at that point, so the panel would look newly entered and get a second rollOver without a rollOut in between. A stored chain still contains the panel, so only the child gets rollOut. Making the roll events bubble is no alternative either, since a container would then hear one for each change among its children.

I compare the chains by membership instead of trimming a common tail. If a script moves the hovered clip from one panel to another under a still pointer, the target is unchanged but its containers are not. With membership the old panel gets rollOut, the new panel gets rollOver and the clip itself gets neither, whereas a tail comparison would send the clip both. For the same reason the roll events are worked out on every move, while mouseOut and mouseOver depend on a changed target. The comparison is quadratic in the nesting depth, which is usually small; MovieClip caps script nesting at 256.

Order matters to handlers that show and hide things. Leaving runs from the target outwards, so a child is told before its container, and entering runs from the outermost container down to the target. mouseOut still comes before the rollOuts and mouseOver before the rollOvers. For a move between two sibling clips the sequence is therefore the one sent today. The shared containers are in both chains and get nothing.

The stage object needs a decision, because it is the target when no display object is hit. path_to then returns a chain holding the stage object alone, and it does not append the stage object to the chain of a display object. Moves between empty stage and a clip thus send the stage object the same roll events as they do now. On the very first move the old chain is empty, so nobody gets an out event, just as the undefined hovered_ ensures today.

Collection has to follow the new shape of the field. trace_display marks hovered_ along with pressed_, and it must now mark each entry, because an object taken off the list may have no other reference until the next move. The old chain is also needed across several listener calls after hovered_ has been replaced. I therefore put both chains in an ExtraRoots scope for the length of the branch. That class exists to keep values rooted around script calls, and its destructor restores the earlier size.

path_to asks wrapper for each container, so a container no script has touched yet gets its script object on the first hover. I could skip containers without one, but a container that gained a script object while the pointer was already inside would then look freshly entered on the next move. Making the objects up front keeps the chain complete. The bubbling mouseMove probably needs most of them anyway, though I have not checked how dispatch_event walks the parents.

A test should place a child clip in a panel, log mouseOver, mouseOut, rollOver and rollOut on both, and move from empty stage to the child, to the panel's background, back to the child and out again. The panel must log one rollOver and one rollOut across the whole trip, with the child's rollOut before the panel's on the way out. A second case should remove the hovered child and move again within the panel, expecting no further rollOver there. A third should move between two unrelated siblings and confirm the present order.

@@ -190,7 +190,9 @@
   // Mouse events follow the display list's own rules: the target is the
   // deepest interactive object under the pointer (a sprite whose drawing or
   // children are hit), else the stage; a click is a press and a release on
-  // one target; over/out follow the pointer.
+  // one target. mouseOver and mouseOut follow that target; rollOver and
+  // rollOut tell an object that the pointer came into it or left it, its
+  // children counted as part of it.
   void mouse_event(display::Event event, const display::EventInfo& info) {
     // Over, out and click are worked out below from moves, presses and releases, so the display
     // list's own RollOver, RollOut and Release stop here; passing them on would send scripts the
@@ -204,19 +206,26 @@
       fire(at, machine_.intern(type), bubbles, "flash.events.MouseEvent", info, true);
     };
     if (event == display::Event::MouseMove) {
-      // Going from A to B sends mouseOut and rollOut to A, mouseOver and rollOver to B, then
-      // mouseMove to B. Moving on within B sends mouseMove alone. On the very first move hovered_
-      // is undefined, so nothing gets an out event.
-      if (!machine_.strict_equals(target, hovered_)) {
-        Value before = hovered_;
-        hovered_ = target;
-        if (before.is_object()) {
-          m("mouseOut", true, before);
-          m("rollOut", false, before);
-        }
-        m("mouseOver", true, target);
-        m("rollOver", false, target);
-      }
+      // Going from A to its sibling B sends mouseOut and rollOut to A, mouseOver and rollOver to
+      // B, then mouseMove to B; the container of both hears no roll event, since the pointer
+      // never left it. On the very first move hovered_ is empty, so nothing gets an out event.
+      std::vector<Value> path = path_to(hit);
+      std::vector<Value> before = hovered_;
+      hovered_ = path;
+      // Listeners may take any of these off the list while the others still wait for their turn.
+      ExtraRoots roots(machine_);
+      for (const Value& v : before) roots.add(v);
+      for (const Value& v : path) roots.add(v);
+      bool changed = before.empty() || !machine_.strict_equals(target, before.front());
+      if (changed && !before.empty()) m("mouseOut", true, before.front());
+      // The containers are compared even when the target is the same: a script may have moved it
+      // to another container since the last move. Leaving goes from the inside out.
+      for (const Value& v : before)
+        if (!holds(path, v)) m("rollOut", false, v);
+      if (changed) m("mouseOver", true, target);
+      // Entering goes from the outside in.
+      for (size_t i = path.size(); i-- > 0;)
+        if (!holds(before, path[i])) m("rollOver", false, path[i]);
       m("mouseMove", true, target);
     } else if (event == display::Event::MouseDown) {
       pressed_ = target;
@@ -228,6 +237,18 @@
       if (machine_.strict_equals(target, pressed_)) m("click", true, target);
       pressed_ = Value();
     }
+  }
+
+  // What the pointer is inside when it is over hit: hit itself, then each
+  // container around it, the outermost last. Over no object at all, the stage
+  // object stands alone.
+  std::vector<Value> path_to(DisplayObject* hit) {
+    std::vector<Value> path;
+    // Containers get a wrapper here even if no script has met them yet. Were they skipped, one
+    // that gained a wrapper under a resting pointer would seem to be entered by the next move.
+    for (DisplayObject* node = hit; node; node = node->parent()) path.push_back(wrapper(node));
+    if (path.empty()) path.push_back(stage_object());
+    return path;
   }
 
   // A stored flag of a display object's script side (mouseEnabled,
@@ -289,7 +310,8 @@
     // sound registry and the two native functions are absent because add_root already covers them.
     keep(&stage_.root());
     if (stage_object_) machine_.mark(stage_object_);
-    machine_.mark(hovered_);
+    // An object taken off the list under the pointer is still owed its out events.
+    for (const Value& v : hovered_) machine_.mark(v);
     machine_.mark(pressed_);
     for (auto& [name, fn] : callbacks_) machine_.mark(fn);
   }
@@ -483,6 +505,12 @@
       auto* c = static_cast<MovieClip*>(node);
       for (size_t i = 0; i < c->num_children(); ++i) unlink(c->child_at(i));
     }
+  }
+
+  // Whether a path made by path_to contains this object.
+  bool holds(const std::vector<Value>& path, const Value& object) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const Value& v) { return machine_.strict_equals(v, object); });
   }
 
   // A node without a wrapper is passed over, but its children are still visited, since a child can
@@ -641,7 +669,10 @@
   Value dispatch_fn_;
   Value run_sounds_fn_;
   SoundRegistry* sound_registry_ = nullptr;
-  Value hovered_, pressed_;  // AS3 mouse targets between events (rooted below)
+  // AS3 mouse state between events (marked in trace_display). hovered_ is the
+  // path of the last move: its target first, then the containers around it.
+  std::vector<Value> hovered_;
+  Value pressed_;
   std::vector<DisplayObj*> tickers_;  // in the order they started listening
 };
 
